When ParseLogfmt reads a quoted value, it accepts a backslash before any byte and silently drops the backslash. LogfmtValue only ever writes a backslash before a double quote or another backslash, so anything else means the line is damaged. The caller then gets a value that nobody wrote, with no sign that something is wrong. Such a line should count as damaged, and ParseLogfmt should return no value for it. Lines produced by LogfmtLine must read back as they do now, unquoted values must stay as lenient as they are, and the written form must not change.

The writer and the reader disagree about what may stand inside double quotes. LogfmtValue puts a backslash in front of a byte only when that byte is a double quote or a backslash, so exactly two escapes can appear in a quoted value that it wrote. The quoted branch of ParseLogfmt is wider: when it meets a backslash and the line has another byte, it pushes that next byte whatever it is and forgets the backslash.

The cause is that the condition there checks only that a next byte exists, not which byte it is. The comment beside it explains why the byte is taken as it stands: an escaped quote must not close the value. That reason holds for the two escapes the writer produces, but it says nothing about a backslash before a digit or a letter, which falls into the same path by accident.

Take the value 7\3 in a field named user. The writer puts it down as user="7\\3". If one of the two backslashes is lost, the line holds user="7\3". Today the reader pushes 7, sees the backslash, pushes 3, finds the closing quote and yields 73. That is neither the value that was written nor the text that stands in the line. With the stricter rule, the reader finds 3 after the backslash, which is not an escapable byte, and returns std::nullopt for the line.

This matters because the callers compare and count what they read. The callback limits compare the user and dial fields with the ones they are asked about, so a wrong value is counted for the wrong entry or missed. The damage also disappears on the next write: 73 needs no quotes, so it would be written again as user=73, and the result looks perfectly healthy.

I considered keeping the stray backslash as an ordinary byte, so that 7\3 would come back as 7\3. That loses less, but it is still a guess about what the line held before. In the example it happens to be right, yet a damaged byte after a backslash could just as well have been an escaped quote. The comment at the top of the file already promises to give up on the whole line at the first damage, and the quoted branch already refuses a missing closing quote and text directly after the closing quote. Refusing an escape that is never written follows the same policy.

The set of escaped bytes is spelled out twice on the writing side, in NeedsQuotes and in LogfmtValue, and the reader would need it a third time. I prefer to state it once in a small predicate, Escaped, and let all three places use it. NeedsQuotes then tests for a blank, an equals sign or an escaped byte, which is the same set of four characters as before, and LogfmtValue escapes the same two bytes. The written form therefore does not change.

The reading loop for quoted values also becomes easier to follow as a function of its own, ReadQuoted. It has two ways to fail, the bad escape and the missing closing quote, and it can return std::nullopt for both, where the present loop needs the closed flag to carry the second one out. It takes the index i by reference, because ParseLogfmt must continue behind the closing quote. The check that a closing quote ends the field stays in ParseLogfmt, right after the call, and so does the comment on it.

Correct lines go through as they do now. For dial="a\"b" the present loop pushes a, takes the quote after the backslash without closing the value, pushes b and stops at the final quote, which gives a"b. ReadQuoted does the same, because the byte after the backslash is one that Escaped accepts. An empty quoted value returns at once with an empty string.

A line that ends in a backslash inside quotes needs care, since there is no next byte to test. Today the backslash is pushed as an ordinary byte, the loop ends with closed still false, and the line is refused. ReadQuoted checks i against line.size() before it looks at line[i], so it never reads past the end, and the line is still refused.

Unquoted values keep their lenient reading. A backslash there is pushed like any other byte, so a=b\c gives b\c and nothing is dropped. That is a different situation from the quoted case, and I want the comment on that branch to say so, because otherwise the new strictness might look as if it applied to both. The comment at the top of the file should also name the new kind of damage and mention that ReadQuoted shares the index.

Tests should pin down that user="7\3" gives no value, that quoted values with an escaped quote or an escaped backslash still come back intact, that a quoted value ending in a lone backslash is refused, and that a=b\c still yields b\c. What remains to be checked is how the callback limits treat a line for which ParseLogfmt returns no value. They probably handle it already, since other damage gives the same result, but more lines can now take that path. The log view tests for missing fields before it uses them, so it needs no change.

@@ -1,17 +1,24 @@
 /*
  * Writes and reads back the verification log's lines. LogfmtLine passes each value through
  * LogfmtValue for quoting, and ParseLogfmt undoes that in one left-to-right scan sharing the index
- * i, giving up on the whole line at the first damage.
+ * i with ReadQuoted, giving up on the whole line at the first damage. Inside quotes, a backslash
+ * before anything but a double quote or another backslash is damage too.
  */
 #include "callback/logfmt.h"
 
 namespace torniq {
 
 namespace {
+// The bytes that stand behind a backslash in a quoted value. The writer and the reader both go by
+// this, so that the reader knows each escape the writer makes and takes no other.
+bool Escaped(char c) {
+  return c == '"' || c == '\\';
+}
+
 bool NeedsQuotes(std::string_view value) {
   if (value.empty()) return true;
   for (char c : value) {
-    if (c == ' ' || c == '"' || c == '=' || c == '\\') return true;
+    if (c == ' ' || c == '=' || Escaped(c)) return true;
   }
   return false;
 }
@@ -20,13 +27,33 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
 }
+
+// Reads the quoted value whose opening quote stands at line[i] and leaves i behind the closing
+// quote. Gives no value when the closing quote is missing or when a backslash stands before a byte
+// that is never escaped.
+std::optional<std::string> ReadQuoted(std::string_view line, std::size_t& i) {
+  std::string value;
+  ++i;
+  while (i < line.size()) {
+    char c = line[i++];
+    if (c == '"') return value;
+    if (c == '\\') {
+      // Dropping the backslash of an unknown escape would give a value that nobody wrote.
+      if (i >= line.size() || !Escaped(line[i])) return std::nullopt;
+      // The escaped byte is taken here, so \" does not close the value.
+      c = line[i++];
+    }
+    value.push_back(c);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::string LogfmtValue(std::string_view value) {
   if (!NeedsQuotes(value)) return std::string(value);
   std::string out = "\"";
   for (char c : value) {
-    if (c == '"' || c == '\\') out.push_back('\\');
+    if (Escaped(c)) out.push_back('\\');
     out.push_back(c);
   }
   out.push_back('"');
@@ -63,25 +90,14 @@
     ++i;
     std::string value;
     if (i < line.size() && line[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        char c = line[i++];
-        // The byte after a backslash is taken as it stands, so \" does not close the value.
-        if (c == '\\' && i < line.size()) {
-          value.push_back(line[i++]);
-        } else if (c == '"') {
-          closed = true;
-          break;
-        } else {
-          value.push_back(c);
-        }
-      }
-      if (!closed) return std::nullopt;
+      std::optional<std::string> quoted = ReadQuoted(line, i);
+      if (!quoted) return std::nullopt;
+      value = std::move(*quoted);
       // A closing quote must end the field: a="b"c is refused.
       if (i < line.size() && line[i] != ' ') return std::nullopt;
     } else {
-      // Unquoted values are read leniently: a= gives an empty value, a=b=c gives "b=c".
+      // Unquoted values are read leniently: a= gives an empty value, a=b=c gives "b=c". A backslash
+      // is an ordinary byte here and is kept: a=b\c gives b\c.
       while (i < line.size() && line[i] != ' ') {
         if (line[i] == '"') return std::nullopt;
         value.push_back(line[i++]);
